A configuration file that starts with a UTF-16 or UTF-32 byte-order mark is recognised as not being text, but practically none of its settings can be read. The zero bytes inside its characters cut every line short, so the user gets defaults although the file is perfectly legible in an editor. The lines of such a file should be readable as UTF-8, in either byte order, with malformed characters replaced rather than stopping the read. The file must still count as not text, with the reason given, and little-endian UTF-32 should no longer be reported as UTF-16.

Read loads the bytes, calls JudgeText and then hands the same bytes to SplitLines. JudgeText recognises a UTF-16 mark in both byte orders and a big-endian UTF-32 mark, but it only records a phrase in notText_. Nothing acts on what the mark says about the encoding, so the lines are cut from raw wide characters.

That makes the content useless to anyone who takes a line as a C string. Take a little-endian UTF-16 file that holds "[a]", CR LF and "b=1". Its 18 bytes begin FF FE 5B 00 61 00. Text(0) returns a pointer to FF FE 5B 00, because the only mark it skips is the UTF-8 one. The string therefore ends after the bracket, with two stray bytes in front of it.

The later lines fare worse. In little-endian order the LF is stored as 0A 00, so whatever follows the 0A byte starts with a zero byte and reads as an empty string. In big-endian order every ASCII character has its zero byte first, so even the first line holds nothing but the mark. The configuration reader passes Text(index) to its line parser, so it finds no section and no key, and the user probably ends up with defaults throughout.

The mark already tells me all I need: the size of a code unit and the byte order. I want to convert the buffer to UTF-8 between JudgeText and SplitLines. UTF-8 is the right target because its ASCII characters are single bytes, so line ends, brackets and equals signs look the way they do in an ordinary file. Text already copes with a UTF-8 mark, so that encoding is also one this class expects.

The alternative is to teach the line splitting and each accessor about wide units. That would spread the encoding over several functions, and Text would still have to return a narrow string from somewhere. A single conversion before splitting leaves everything after it working on bytes. Helpers in the anonymous namespace are enough for it, so the class needs no new members.

I put the four marks into one table, kWideMarks, with the mark bytes, the unit size, the byte order and the reason. In all four cases the mark is exactly as long as one code unit, so a single field serves for both. JudgeText and Read both look the mark up through FindWideMark, which means that the reported reason and the conversion cannot disagree about the encoding.

The order of that table matters. The little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, and the present check reports it as UTF-16. That was merely an inexact phrase as long as nobody decoded the file, but decoding UTF-32 as UTF-16 would put a zero character after each ASCII letter. The UTF-32 entries therefore come first. For FF FE 00 00 41 00 00 00 the reason changes from the UTF-16 phrase to the UTF-32 phrase, and the text becomes "A". A little-endian UTF-16 file whose first character is U+0000 is now taken for UTF-32, which I accept because a configuration file has no reason to start that way.

Malformed input must not stop the read, since the aim is to get as many settings as possible out of a file. A surrogate without its partner, a value above 0x10FFFF and an incomplete unit at the end each become U+FFFD. A valid surrogate pair is joined: 3D D8 00 DE in little-endian UTF-16 is U+1F600 and comes out as F0 9F 98 80. When a high surrogate is followed by something else, only the high surrogate is replaced and the next unit is decoded on its own, so no good character is lost.

UTF-8 can be longer than the source. A UTF-16 unit takes two bytes, but a character from 0x800 upwards needs three. I could allocate for the worst case, but running the conversion twice gives the exact size, first into a small scratch array for the count and then into the block. Both runs go through WriteUtf8, so the count always matches what is written. The length is checked against kLargestFile before it is cast to the int that Alloc takes.

If that allocation fails, Read returns false. Falling back to the raw bytes would be possible, but then the same file would yield its settings on one read and none on the next, with nothing to tell the caller why. The old buffer is freed only once the new one is filled. On failure bytes_ still points to the block it owned before, so it is released in the usual way.

JudgeText has to run before the conversion, because Utf8Copy leaves the mark out and the converted text would then pass for ordinary text. The judgement itself stays as strict as it is: a file with a wide mark still gets a reason in notText_. That is essential, because the write-back code reports the file as left unchanged on the strength of that reason, and it must not store UTF-8 lines over a UTF-16 file.

Callers will notice that Bytes, Length, End and Count now describe the converted lines for these files and no longer the raw ones. For the 18-byte example the buffer becomes the eight bytes of "[a]", CR LF, "b=1", with a true CR LF between the two lines. The promise that lines stand exactly as in the file exists so that they can be written back, which does not happen for a file that is not text. A file holding only a mark becomes an empty text.

UTF-16 without a mark stays as it is. It is still caught by the zero-byte check and read raw, because its byte order would be a guess and binary data trips the same check. A U+0000 inside a marked file also remains a zero byte, so it still ends the string that Text returns for that line. Files without a wide mark take the same path as before, since FindWideMark returns null for them.

A test should feed the same small configuration in all four encodings and expect the same lines and line ends, together with a non-null NotTextReason that names the right encoding. It should also cover the surrogate pair above, a lone surrogate, an odd byte at the end, and E9 00, which must become C3 A9. An Alloc that fails on the conversion should make Read return false without a leak. A UTF-8 file with its mark is worth keeping next to these, to show that Bytes still begins with the mark there while Text skips it.

@@ -1,12 +1,15 @@
 /*
  * Loads a whole file into one zero-terminated buffer, judges whether it is text, and cuts it into
- * lines in place. Spans hold offsets into that buffer, so the line accessors copy nothing, and
- * their pointers last until the next Read or the destructor. Both blocks come from the kernel's
+ * lines in place. A file that begins with a UTF-16 or UTF-32 byte-order mark is not text, but its
+ * buffer is converted to UTF-8 before the cutting, so that its lines can be read all the same.
+ * Spans hold offsets into that buffer, so the line accessors copy nothing, and their pointers last
+ * until the next Read or the destructor. Buffer and spans come from the kernel's
  * Alloc and go back through its Free.
  */
 #include "shared/ConfigText.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -22,6 +25,99 @@
 constexpr size_t kLargestFile = INT_MAX / 2;
 constexpr size_t kFirstCapacity = 16 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Stands in for whatever is not a valid character in a wide file.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char kUtf16Reason[] = "it begins with a UTF-16 byte-order mark";
+constexpr char kUtf32Reason[] = "it begins with a UTF-32 byte-order mark";
+
+// A byte-order mark of an encoding with code units wider than a byte.
+struct WideMark {
+  const char* bytes;
+  size_t unit;  // The bytes of one code unit; the mark itself is one unit long.
+  bool bigEndian;
+  const char* reason;
+};
+
+// UTF-32 stands first: its little-endian mark starts with the two bytes of the UTF-16 one.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, false, kUtf32Reason},
+    {"\0\0\xFE\xFF", 4, true, kUtf32Reason},
+    {"\xFF\xFE", 2, false, kUtf16Reason},
+    {"\xFE\xFF", 2, true, kUtf16Reason},
+};
+
+const WideMark* FindWideMark(const char* bytes, size_t size) {
+  for (const WideMark& mark : kWideMarks)
+    if (size >= mark.unit && std::memcmp(bytes, mark.bytes, mark.unit) == 0) return &mark;
+  return nullptr;
+}
+
+uint32_t UnitAt(const char* at, const WideMark& mark) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < mark.unit; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(at[mark.bigEndian ? i : mark.unit - 1 - i]);
+  return unit;
+}
+
+// Decodes the character at *position and moves *position behind it.
+uint32_t NextCharacter(const char* bytes, size_t size, const WideMark& mark, size_t* position) {
+  if (size - *position < mark.unit) {  // The file ends inside a code unit.
+    *position = size;
+    return kReplacementCharacter;
+  }
+  uint32_t character = UnitAt(bytes + *position, mark);
+  *position += mark.unit;
+  if (mark.unit == 2 && character >= 0xD800 && character < 0xDC00 && size - *position >= mark.unit) {
+    uint32_t low = UnitAt(bytes + *position, mark);
+    if (low >= 0xDC00 && low < 0xE000) {
+      *position += mark.unit;
+      return 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  return surrogate || character > 0x10FFFF ? kReplacementCharacter : character;
+}
+
+// Writes one to four bytes and returns how many.
+size_t PutUtf8(uint32_t character, char* out) {
+  if (character < 0x80) {
+    out[0] = static_cast<char>(character);
+    return 1;
+  }
+  const size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<char>(lead | character);
+  return length;
+}
+
+// Converts everything after the mark and returns the length in UTF-8; a null out only counts.
+size_t WriteUtf8(const char* bytes, size_t size, const WideMark& mark, char* out) {
+  char scratch[4];
+  size_t length = 0;
+  size_t position = mark.unit;
+  while (position < size) {
+    uint32_t character = NextCharacter(bytes, size, mark, &position);
+    length += PutUtf8(character, out ? out + length : scratch);
+  }
+  return length;
+}
+
+// A new zero-terminated block from the kernel's Alloc, without the mark; null when memory runs
+// short.
+char* Utf8Copy(IKernel* kernel, const char* bytes, size_t size, const WideMark& mark, size_t* length) {
+  *length = WriteUtf8(bytes, size, mark, nullptr);
+  if (*length > kLargestFile) return nullptr;
+  auto* text = static_cast<char*>(kernel->Alloc(static_cast<int>(*length + 1)));
+  if (!text) return nullptr;
+  WriteUtf8(bytes, size, mark, text);
+  text[*length] = '\0';
+  return text;
+}
 
 }  // namespace
 
@@ -29,7 +125,16 @@
   Release();
   if (!kernel_ || !kernel_->Alloc || !fileSystem || !fileSystem->OpenRead || !fileSystem->Read) return false;
   if (!ReadBytes(fileSystem, path)) return false;
-  JudgeText();  // Before SplitLines puts zero bytes in place of the line ends.
+  // Before Utf8Copy leaves out the mark and SplitLines puts zero bytes in place of the line ends.
+  JudgeText();
+  if (const WideMark* mark = FindWideMark(bytes_, size_)) {
+    size_t length = 0;
+    char* text = Utf8Copy(kernel_, bytes_, size_, *mark, &length);
+    if (!text) return false;
+    kernel_->Free(bytes_);
+    bytes_ = text;
+    size_ = capacity_ = length;
+  }
   return SplitLines();
 }
 
@@ -65,16 +170,11 @@
 void ConfigText::JudgeText() {
   notText_ = nullptr;
   auto* bytes = reinterpret_cast<const unsigned char*>(bytes_);
-  // A little-endian UTF-32 mark, FF FE 00 00, starts with the same two bytes and is reported as
-  // UTF-16 here.
-  if (size_ >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    notText_ = "it begins with a UTF-16 byte-order mark";
+  if (const WideMark* mark = FindWideMark(bytes_, size_)) {
+    notText_ = mark->reason;
     return;
   }
-  if (size_ >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
-    notText_ = "it begins with a UTF-32 byte-order mark";
-    return;
-  }
+  // UTF-16 without a mark ends up here and is not converted: its byte order would be a guess.
   if (std::memchr(bytes_, 0, size_)) {
     notText_ = "it holds zero bytes, as UTF-16 text and binary data do";
     return;
@@ -94,7 +194,8 @@
 const char* ConfigText::Text(int index) const {
   const char* text = Bytes(index);
   size_t mark = sizeof kByteOrderMark - 1;
-  // Only this view skips the mark; Bytes still begins with it, so a line written back keeps it.
+  // Only this view skips the UTF-8 mark; Bytes still begins with it, so a line written back keeps
+  // it. The mark of a UTF-16 or UTF-32 file is already left out by Utf8Copy.
   if (index == 0 && Length(0) >= mark && std::memcmp(text, kByteOrderMark, mark) == 0) text += mark;
   return text;
 }
